A recording that starts in the middle of a connection has frames ahead of its first session line. Replay sends the tx frames among them as if they belonged to that session, timed from the file's first line, so offsets can jump backwards when the session begins. Replay such files from the first session line on, leaving earlier frames out. A file with no session line should replay as it does today.

`ReplayOfFirstSession` sets `start` to the first record's `monoNs` and replaces it when it meets a session line. The loop has no rule for frames that come before that line. A tx record there passes the kind check like any other and is timed from the first record, while the frames after the session line are timed from the session's own time. One list of steps can therefore mix two time bases. It also mixes two connections, because the frames ahead of the session line answered a proxy connection whose opening was never recorded.

Take an rx at 1000, a tx at 5000, a session line at 6000 and a tx at 6500. Today the first tx gets offset 4000 and the second gets 500, so the offsets go backwards and the first step does not belong to the session at all. A sender that waits for each offset in list order would probably send the second frame late. With the new selection the only step is the tx at 6500, with offset 500. If the session line is missing and the file holds just the rx at 1000 and the tx at 5000, the result is one step at 4000, both before and after.

I want to settle which records are played before any offset is computed. A helper, `FirstSession`, looks for the first session line and returns the range after it up to the next session line or the end, together with the time to measure from. Without a session line it returns the whole file and the first record's time. The loop then needs neither the `inSession` flag nor a `start` that changes along the way. Calling `steps.clear()` at the first session line would be shorter, but it would build steps only to discard them and leave the choice of session tangled up with the timing. Sorting the steps by offset would hide the jump and still send frames from the wrong connection.

The helper calls `records.front()` when there is no session line, so it relies on the empty check that already stands ahead of it. A session line that is the last record gives an empty range, since the iterator after it is the end. That has a visible consequence: a file with tx frames followed only by a closing session line now yields no steps, where it used to yield the earlier frames. I accept this, because the first session with a known start really has no frames to send. A second session line still ends the replay.

A test should pin the four-record example down to a single step with offset 500, and check that a file without a session line keeps its offset of 4000. It should also cover leading tx frames followed by two sessions, where just the frames between the two session lines may appear, and a trailing session line that gives an empty result. `main.cpp` takes the returned steps directly as its replay, so how it treats an empty list still has to be checked.

@@ -25,6 +25,25 @@
 }
 
 FrameRecordParse Refuse(std::string why) { return FrameRecordParse{std::nullopt, std::move(why)}; }
+
+// The records that a replay plays, from `first` up to but not including `last`, and the
+// monotonic time that their offsets count from.
+struct SessionSpan {
+  std::vector<FrameRecord>::const_iterator first;
+  std::vector<FrameRecord>::const_iterator last;
+  std::int64_t startNs = 0;
+};
+
+// What follows the first session line, up to the next one. Frames ahead of that line belong to a
+// connection whose start was not recorded, so they are left out. Without any session line it is
+// the whole file, timed from its first line. `records` must not be empty.
+SessionSpan FirstSession(const std::vector<FrameRecord>& records) {
+  const auto isSession = [](const FrameRecord& r) { return r.kind == FrameRecord::Kind::kSession; };
+  const auto opening = std::find_if(records.begin(), records.end(), isSession);
+  if (opening == records.end()) return {records.begin(), records.end(), records.front().monoNs};
+  const auto first = opening + 1;
+  return {first, std::find_if(first, records.end(), isSession), opening->monoNs};
+}
 
 }  // namespace
 
@@ -85,17 +104,10 @@
 std::vector<ReplayStep> ReplayOfFirstSession(const std::vector<FrameRecord>& records) {
   std::vector<ReplayStep> steps;
   if (records.empty()) return steps;
-  // Stands when the file has no session line; a session line replaces it with its own time.
-  std::int64_t start = records.front().monoNs;
-  bool inSession = false;
-  for (const FrameRecord& r : records) {
-    if (r.kind == FrameRecord::Kind::kSession) {
-      // A second session line ends the replay, whatever follows it.
-      if (inSession) break;
-      inSession = true;
-      start = r.monoNs;
-      continue;
-    }
+  const SessionSpan session = FirstSession(records);
+  const std::int64_t start = session.startNs;
+  for (auto it = session.first; it != session.last; ++it) {
+    const FrameRecord& r = *it;
     if (r.kind != FrameRecord::Kind::kTx) continue;
     // The reader keeps mono_ns from going back, so the difference fits unsigned, even between
     // the extremes of the signed range.
